A camera shake does not end cleanly unless it runs undisturbed. A second hit during a shake starts another one beside it, and the first to finish cuts the second short. Reset leaves the old shake running, and deactivating the camera's object in mid-shake leaves the camera marked as shaking for good, so it stops following the runner.

A hit during a shake should start the shake over, and Reset should end it. A shake cut off by deactivation, or by reduce motion being switched on, should hand the camera back to following. A hit on an inactive camera should be ignored.

The shake is described by two things that can drift apart: the `shake` flag and the routine that `ActiveShake` starts under the name "ShakeCamera". `ActiveShake` sets the flag, and only the last statement of `ShakeCamera` or a call to `Reset` clears it. Nothing ties the flag to whether the routine is actually running, and the cases in the task all come from that.

The first case is overlap. `ActiveShake` checks `PlayerSettings::ReduceMotion()` and then starts a routine unconditionally, so a second hit within a fifth of a second gives two routines. Both add a random offset to the object's x in each frame. Whichever finishes first restores `posCamera` and clears the flag, although the other is still going. From then on `Follow` places the camera again and the rest of the second shake is lost.

Take a constant frame time of 0.03 s and a hit in frame 0. The first step runs at once and `count` becomes 0.03. The loop continues while `count` is at most 0.2, so it adds seven offsets, in frames 0 to 6, and finishes in frame 7. With a second hit in frame 5, frames 5 and 6 each get two offsets. In frame 7 the first routine clears the flag. The second hit therefore shows for two frames instead of seven, and its leftover routine resets the pose once more in frame 12.

With the new behaviour, the hit in frame 5 stops the first routine and puts the camera back at `posCamera.x`, the x from before the shake. A fresh routine then adds one offset per frame in frames 5 to 11, and the camera settles in frame 12. Returning to `posCamera.x` matters because the offsets accumulate. Seven steps of at most 0.12 can add up to 0.84, and without the return a chain of hits could carry the camera further and further sideways.

I considered ignoring a hit while a shake is running, which would also prevent the overlap. However, a hit late in a shake would then give almost no feedback, which is the very symptom I want to remove. Starting over gives every accepted hit its full length and keeps a single routine at work.

The second case is `Reset`. It clears the flag and sets the start position, but the routine lives on. If a shake starts in frame 0 and `Reset` comes in frame 3, the routine still finishes in frame 7. There it overwrites `posCamera` with the runner's current height, skipping the easing, and applies the start angles again. If a new hit lands in frame 4, that same ending also clears the new shake's flag. Stopping the routine by name at the top of `Reset` removes both effects.

The third case is deactivation. The platform stops a component's routines when its object is deactivated, so `ShakeCamera` never reaches its closing statements and `shake` stays true. Once the object is active again, `Follow` is skipped in every frame until another shake completes or `Reset` is called. For the player this is the worst of the cases, because the camera simply stays behind.

An `onDisable` override would be the obvious hook, but the class does not declare one and I want to stay within its present interface. A guard object inside the coroutine that clears the flag in its destructor is another option. I reject it because the coroutine frame may be destroyed after the component is gone, or after a newer shake has begun, and the guard would then write to the wrong state. Asking `runningRoutines` whether the named routine still exists has neither problem.

So I let `FollowTarget` decide when a shake is over: the flag is set but no routine of that name is running. It then does what the end of `ShakeCamera` does today. It restores `posCamera`, takes height and distance from the runner through `LockedTo`, applies the start angles and clears the flag. The check has to come before the early return for a missing runner, because a shake without a runner must end as well. In that case `LockedTo` keeps the object's own y and z, which is why the position is restored first.

If `FollowTarget` handles interrupted shakes, keeping a second copy of that ending in the routine would only invite the two to diverge. I therefore remove it there. The engine runs routines before the late per-frame calls, so a shake that ends normally is settled later in the same frame. The one difference is that `shaking()` stays true from the routine's last step until that follow step.

Reduce motion belongs to the same problem. The settings are meant to apply the moment they change, yet today the value is read only when the hit arrives, so a running shake carries on to its end. Reading the setting in the loop condition lets the routine finish at its next step, and the common ending takes over. The additional cost is one settings read per frame, and only while the camera shakes.

An inactive camera needs one more check. Routines run only on an active object, but `ActiveShake` sets the flag regardless, so `shaking()` reports a shake that probably never takes a step. Returning early when the object is not active in the hierarchy keeps the flag truthful. I test the object and not the component's enabled state, because deactivating the object is what stops routines.

Some things deliberately stay as they are. The offset range, the duration and the way offsets accumulate within one shake are unchanged, so an undisturbed shake draws the same random values and ends in the same pose. The obstacle and run code calls `ActiveShake` without arguments and needs no change. The routine's name moves into one constant, since starting, stopping and counting must all agree on it, and it remains a literal because names have to outlive their routines.

Tests should pin down each way a shake can end. With 0.03 s frames and hits in frames 0 and 5, `shaking()` should still be true after frame 11 and false after frame 12, with exactly one routine running in between. After `Reset` in mid-shake no routine should be left. After deactivating and reactivating the object, one frame should clear the flag and the camera should follow again. Switching reduce motion on during a shake should end it in the next frame, and a hit on an inactive camera should leave `shaking()` false.

@@ -3,8 +3,15 @@
  * that easing carries on from the last follow step. The runner's z picks the branch: from 0 on it
  * is followed, and before 0 the start pose is held once the world has loaded. While shake is set,
  * ShakeCamera places the camera and Follow is skipped.
+ *
+ * ActiveShake keeps at most one shake routine at work: a hit during a shake replaces the running
+ * routine with a fresh one, and Reset stops it. FollowTarget ends the shake once the routine is
+ * gone, whether it ran to its end or was stopped on the way (the platform stops routines when
+ * their object is deactivated).
  */
 #include "presentation/camera_follow.h"
+
+#include <string_view>
 
 #include "meta/player_settings.h"
 #include "platform/core/engine.h"
@@ -18,10 +25,25 @@
 constexpr float kFollowRate = 5;
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeStep = 0.12f;
+// The name under which the shake's routine is started, counted and stopped. It is a literal
+// because a routine's name must outlive the routine.
+constexpr std::string_view kShakeRoutine = "ShakeCamera";
 
 bool WorldLoaded() {
   const PatternSystem* world = PatternSystem::Instance.get();
   return world && world->loadingComplete;
+}
+
+// Whether the routine that ActiveShake started is still at work. The shake flag alone cannot tell:
+// a routine that is stopped from outside never gets to its last lines.
+bool ShakeRunning(const CameraFollow& camera) {
+  return camera.runningRoutines(kShakeRoutine) > 0;
+}
+
+// Whether a shake that has lasted `elapsed` seconds takes another step. Reduce motion is read at
+// every step, because a setting applies the moment it changes.
+bool ShakeGoesOn(float elapsed) {
+  return elapsed <= kShakeSeconds && !PlayerSettings::ReduceMotion();
 }
 
 }  // namespace
@@ -40,6 +62,16 @@
 }
 
 void CameraFollow::FollowTarget() {
+  if (shake && !ShakeRunning(*this)) {
+    // The shake is over. Follow was skipped during it, so posCamera still has the x from before
+    // it, and that x is kept. Height and distance come from where the runner is now; without a
+    // runner LockedTo reads them from the object, so the object goes back to posCamera first.
+    object().setPosition(posCamera);
+    posCamera = LockedTo(posCamera.x);
+    object().setPosition(posCamera);
+    ApplyStartAngles();
+    shake = false;
+  }
   const plat::Object* runner = target.get();
   if (!runner) return;
   const float dt = plat::engine().time().deltaTime();
@@ -83,6 +115,9 @@
 }
 
 void CameraFollow::Reset() {
+  // Left running, the routine would go on moving the camera away from the start pose and mix with
+  // the next shake.
+  stopRoutine(kShakeRoutine);
   shake = false;
   posCamera = plat::Vec3(0, height, distance);
   object().setPosition(posCamera);
@@ -92,8 +127,17 @@
 void CameraFollow::ActiveShake() {
   // The player asked for no camera shake.
   if (PlayerSettings::ReduceMotion()) return;
+  // Routines run only on an active object, so an inactive camera has nothing to shake.
+  if (!object().activeInHierarchy()) return;
+  if (shake) {
+    // A hit during a shake starts it over. The offsets accumulate on the object's x, so the new
+    // shake sets out from the x before the old one; otherwise a chain of hits could carry the
+    // camera ever further sideways.
+    stopRoutine(kShakeRoutine);
+    object().setPosition(LockedTo(posCamera.x));
+  }
   shake = true;
-  startRoutine(ShakeCamera(), "ShakeCamera");
+  startRoutine(ShakeCamera(), kShakeRoutine);
 }
 
 plat::Vec3 CameraFollow::LockedTo(float x) const {
@@ -107,21 +151,15 @@
 
 plat::Routine CameraFollow::ShakeCamera() {
   float count = 0;
-  while (count <= kShakeSeconds) {
+  while (ShakeGoesOn(count)) {
     count += plat::engine().time().smoothDeltaTime();
     // Each offset is added to the x left by the previous frame, so the offsets accumulate.
     const float x = object().position().x + plat::engine().random().range(-kShakeStep, kShakeStep);
     object().setPosition(LockedTo(x));
     co_await plat::nextFrame();
   }
-  // Follow was skipped during the shake, so posCamera still has the x from before it. Restoring
-  // that first lets LockedTo keep this x while taking height and distance from where the runner is
-  // now.
-  object().setPosition(posCamera);
-  posCamera = LockedTo(object().position().x);
-  object().setPosition(posCamera);
-  ApplyStartAngles();
-  shake = false;
+  // shake stays set here. The follow step, later in this frame, finds the routine gone, puts the
+  // camera back behind the runner and clears the flag, just as for a shake that was stopped.
 }
 
 }  // namespace tr
